The simulated live run in the reception log tests only ever plays perfect reception: the time is valid every second, every finished minute is reported as read from the signal, and the noise floor and clock offset are always known. So no live run shows what the log holds when a signal fades into the flywheel across UTC midnight, when reception starts without a signal, or when the noise floor or clock offset becomes unknown for a while. Please cover these three situations, checking the lines written. Existing cases should keep playing the same run as now.

The weakness is in `Reception`, the helper that plays a live run second by second. Its `Seconds` loop passes the same literal status for every `t`: `ReceptionState::TimeValid`, a C/N0 of 45.0 and a carrier level of 3276.8. It also sets the noise floor to -75.0 and the clock offset to 0.0125 every second. A case can choose when the run starts and stops, but it has no say in what is received.

The minute report is just as fixed. Whenever `t % 60 == 2`, the loop builds a value-initialised `DecoderMinute`, sets only `utcUnix` and hands it to the logger. The `flywheel` member therefore stays false, so each reported minute claims to have been read from the signal. That matters because `CReceptionLogger` promises that a minute carried on in the flywheel does not count as decoded, and a run built on these lines never puts that promise to the test.

Real reception is less tidy. The decoder reports minutes only while it holds a valid time, and that includes time carried in the flywheel. The noise floor comes from a spectrum analyser that may not be running, and the clock offset may not be known. The logger accepts `std::nullopt` for both, and I want a live run that exercises this as well.

The simplest remedy is to make the received conditions members of `Reception`, with defaults equal to today's literals. A case can then assign to `status`, `noiseDb` or `clockOffset` between two calls of `Seconds`, and the run carries on with the same log and logger. That continuity is essential, because a fade is a change in the middle of a run, and building a second `Reception` would test a restart instead.

I considered giving `Seconds` extra parameters. Each call would then have to repeat up to three values even when one of them changes, and a call with several bare numbers is hard to read. I also considered driving the logger by hand in each case, as a case that sends its own statuses can do. That is fine for two or three statuses, but here the reports and ticks must keep their timing over several minutes, and `Seconds` already provides that.

The loop has to derive the minute report from the status, so that a case cannot set up an impossible combination by mistake. With `TimeValid` it reports the minute with `flywheel` false, with `Flywheel` it reports it with `flywheel` true, and in any other state it reports nothing. The sample index still follows `t * 96000`, now written into `status.sample` just before the status is sent. Since the members start as `kReceived`, -75.0 and 0.0125, a case that leaves them alone sends the same values in the same order as before.

Timing needs care, because within one pass of the loop the status is sent before `Tick`. The first `Tick` of a new minute therefore probably captures a status that already belongs to that new minute. If a case changed the signal exactly on a minute boundary, the line of the minute just ended could show the new state. I change conditions on the half minute, which leaves no doubt about which state a line should carry. It is also ten seconds after the preceding minute's line falls due, since the logger waits 20 seconds for the decode.

The fade case runs across UTC midnight, because that also splits the flywheel minutes between two day files. The signal is good from 150 seconds before midnight, fades 30 seconds before it and returns 90 seconds after it. The minutes 23:57 and 23:58 should be `time_valid` and decoded, 23:59 and 00:00 should be `flywheel` and undecoded, and 00:01 should be decoded again. The minute 00:02 is under way when the run finishes, so it has no report yet and its decoded field is 0.

Take the minute 23:59 as an example. At two seconds past midnight the present loop reports it with `flywheel` false, and its line ends in `time_valid,45.0,-20.0,-75.0,1,0.0125`. Under the new loop, with `kFaded` in force, the same instant reports it with `flywheel` true, and the line should end in `flywheel,,,-75.0,0,0.0125`. The two empty fields follow from a C/N0 of 0, which means that there is no estimate, while the noise floor and the offset are still known and stay.

The fade case also reads both days back with `ReadReceptionLog` and compares the decoded flags in time order. A chart drawn from the log depends on exactly that sequence, and it should survive the change of file. Both ends of the span are inclusive, so going from 180 seconds before midnight to 120 seconds after it takes in exactly the six minutes written.

The second case begins with no signal and no known offset. It moves to `MinuteLocked` with a C/N0 of 22.5 at 90 seconds and to a valid time at 150 seconds. The minute 00:01 is the interesting one here: today's loop would report it at second 122 and give it a 1 whatever the state, whereas the new loop reports nothing because the decoder holds no time yet. Its line should be `minute_locked,22.5,-20.0,-75.0,0,` with an empty offset at the end. The -20.0 is the level 3276.8, a tenth of full scale, expressed in decibels.

The third case keeps the signal good and makes the other two figures unknown in turn. First the noise floor is reset while the offset stays at 0.0125. Then the noise floor comes back at -70.5, a different value from before, so that a stale -75.0 would show up, and the offset is reset. Each gap must empty its own field and leave the neighbouring ones filled, and the minutes must still count as decoded, because neither figure has anything to do with reading the time.

I compare whole lines in all three cases rather than picking out parsed fields. An empty field in the wrong column is precisely the mistake worth catching, and a complete line also fixes the JST column and the absence of extra lines. The header is part of each expected vector, so each day's file is checked from its first line.

Two comments have to follow the change. The description at the head of the file says that each minute is reported decoded two seconds after it ends, which is true only while the time is read from the signal, and the comment above `Reception` makes the same kind of claim. The file also needs `<optional>`, since it now names `std::optional` itself. What the new cases expect rests on the documented behaviour of the logger and on line formats that the tests already rely on, so I expect them to pass with the program as it stands.

@@ -2,10 +2,11 @@
  * Tests the reception log: one comma-separated line a minute in a file per UTC day, formatted and
  * parsed by receptionlog, appended by CReceptionLog, fed from decoder events by CReceptionLogger
  * and read back over a span of time by ReadReceptionLog. Reception plays a live run, with one
- * status and one Tick each second and each minute reported decoded two seconds after it ends, and
- * must be finished for the last minute to be written. The cases cover midnight in JST and in UTC,
- * restarts, files moved or deleted under the log, old days, a line cut by a crash and a disk that
- * fills.
+ * status and one Tick each second and, while the decoder holds a time, each minute reported two
+ * seconds after it ends. A case may change the signal, the noise floor and the clock offset on the
+ * way, and must finish the run for the last minute to be written. The cases cover midnight in JST
+ * and in UTC, a fade, a start without a signal, figures that become unknown, restarts, files moved
+ * or deleted under the log, old days, a line cut by a crash and a disk that fills.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,22 +42,32 @@
     return {minute, ReceptionState::Flywheel, -12.3, -100.25, -154.75, true, -123.4567};
 }
 
-// A status a second; each minute reported two seconds after it ends.
+// A good signal, and one that has faded while the decoder carries the time on. Reception fills in
+// the sample.
+constexpr velto::DecoderStatus kReceived{ReceptionState::TimeValid, 45.0, 3276.8, 0.0, 0};
+constexpr velto::DecoderStatus kFaded{ReceptionState::Flywheel, 0.0, 0.0, 0.0, 0};
+
+// A status a second; each minute reported two seconds after it ends, while the decoder holds a
+// time. What is received may be changed between two calls of Seconds, best in mid-minute: the
+// status of a minute's first second comes before the Tick that ends the minute before.
 struct Reception {
     explicit Reception(const fs::path& dir) : log(dir, 0) {}
 
     void Seconds(std::int64_t from, std::int64_t to) {
         for (std::int64_t t = from; t < to; ++t) {
-            logger.OnStatus({ReceptionState::TimeValid, 45.0, 3276.8, 0.0, t * 96000});
+            status.sample = t * 96000;
+            logger.OnStatus(status);
             // At second 2 of each minute, the minute that began 62 s earlier, just ended, is
-            // reported.
-            if (t % 60 == 2) {
+            // reported, if its time was read from the signal or carried in the flywheel.
+            const bool flywheel = status.state == ReceptionState::Flywheel;
+            if (t % 60 == 2 && (flywheel || status.state == ReceptionState::TimeValid)) {
                 velto::DecoderMinute m{};
                 m.utcUnix = t - 62;
+                m.flywheel = flywheel;
                 logger.OnMinute(m);
             }
-            logger.SetNoiseDb(-75.0);
-            logger.SetClockOffset(0.0125);
+            logger.SetNoiseDb(noiseDb);
+            logger.SetClockOffset(clockOffset);
             std::string error;
             ASSERT_TRUE(logger.Tick(double(t) + 0.25, &error)) << error;
         }
@@ -69,6 +81,11 @@
     // it.
     CReceptionLog log;
     CReceptionLogger logger{log};
+
+    // What Seconds reports: perfect reception unless a case changes it.
+    velto::DecoderStatus status = kReceived;
+    std::optional<double> noiseDb = -75.0;
+    std::optional<double> clockOffset = 0.0125;
 };
 
 class ReceptionLogTest : public ::testing::Test {
@@ -121,6 +138,76 @@
     EXPECT_EQ(lines[4].substr(0, 41), "2026-12-07T15:00Z,2026-12-08T00:00+09:00,");
     run.Finish();
     EXPECT_EQ(Lines(File(midnightJst)).size(), 1U + 7U);  // 15:02, and 15:03 as it stands
+}
+
+// The decoder goes on reporting minutes in the flywheel, but did not read them from the signal.
+TEST_F(ReceptionLogTest, AFadeAcrossUtcMidnightIsLoggedAsFlywheelAndNotDecoded) {
+    const std::int64_t midnight = kDay + 86400;
+    Reception run(m_dir);
+    run.Seconds(midnight - 150, midnight - 30);
+    run.status = kFaded;
+    run.Seconds(midnight - 30, midnight + 90);
+    run.status = kReceived;
+    run.Seconds(midnight + 90, midnight + 150);
+    run.Finish();  // 00:02 as it stands, not decoded yet
+    EXPECT_EQ(Lines(File(midnight - 1)),
+              (std::vector<std::string>{
+                  rl::HeaderLine(),
+                  "2026-12-07T23:57Z,2026-12-08T08:57+09:00,time_valid,45.0,-20.0,-75.0,1,0.0125",
+                  "2026-12-07T23:58Z,2026-12-08T08:58+09:00,time_valid,45.0,-20.0,-75.0,1,0.0125",
+                  "2026-12-07T23:59Z,2026-12-08T08:59+09:00,flywheel,,,-75.0,0,0.0125"}));
+    EXPECT_EQ(Lines(File(midnight)),
+              (std::vector<std::string>{
+                  rl::HeaderLine(),
+                  "2026-12-08T00:00Z,2026-12-08T09:00+09:00,flywheel,,,-75.0,0,0.0125",
+                  "2026-12-08T00:01Z,2026-12-08T09:01+09:00,time_valid,45.0,-20.0,-75.0,1,0.0125",
+                  "2026-12-08T00:02Z,2026-12-08T09:02+09:00,time_valid,45.0,-20.0,-75.0,0,0.0125"}));
+
+    // Read back over both days, the gap is where the signal was away.
+    const auto read = velto::ReadReceptionLog(m_dir, midnight - 180, midnight + 120);
+    EXPECT_EQ(read.skipped, 0);
+    std::vector<bool> decoded;
+    for (const ReceptionRecord& r : read.records) decoded.push_back(r.decoded);
+    EXPECT_EQ(decoded, (std::vector<bool>{true, true, false, false, true, false}));
+}
+
+// Before the decoder holds a time it reports no minute, yet each minute gets its line.
+TEST_F(ReceptionLogTest, AStartWithoutASignalIsLoggedUndecodedUntilTheTimeIsValid) {
+    Reception run(m_dir);
+    run.status = {ReceptionState::NoSignal, 0.0, 0.0, 0.0, 0};
+    run.clockOffset.reset();
+    run.Seconds(kDay, kDay + 90);
+    run.status = {ReceptionState::MinuteLocked, 22.5, 3276.8, 0.0, 0};
+    run.Seconds(kDay + 90, kDay + 150);
+    run.status = kReceived;
+    run.clockOffset = 0.0125;
+    run.Seconds(kDay + 150, kDay + 210);
+    run.Finish();
+    EXPECT_EQ(Lines(File(kDay)),
+              (std::vector<std::string>{
+                  rl::HeaderLine(), "2026-12-07T00:00Z,2026-12-07T09:00+09:00,no_signal,,,-75.0,0,",
+                  "2026-12-07T00:01Z,2026-12-07T09:01+09:00,minute_locked,22.5,-20.0,-75.0,0,",
+                  "2026-12-07T00:02Z,2026-12-07T09:02+09:00,time_valid,45.0,-20.0,-75.0,1,0.0125",
+                  "2026-12-07T00:03Z,2026-12-07T09:03+09:00,time_valid,45.0,-20.0,-75.0,0,0.0125"}));
+}
+
+// Neither figure is needed to read the time, so the minutes still count as decoded.
+TEST_F(ReceptionLogTest, AnUnknownNoiseFloorOrClockOffsetEmptiesItsOwnField) {
+    Reception run(m_dir);
+    run.Seconds(kDay, kDay + 90);
+    run.noiseDb.reset();
+    run.Seconds(kDay + 90, kDay + 150);
+    run.noiseDb = -70.5;  // back, and not at the old value
+    run.clockOffset.reset();
+    run.Seconds(kDay + 150, kDay + 210);
+    run.Finish();
+    EXPECT_EQ(Lines(File(kDay)),
+              (std::vector<std::string>{
+                  rl::HeaderLine(),
+                  "2026-12-07T00:00Z,2026-12-07T09:00+09:00,time_valid,45.0,-20.0,-75.0,1,0.0125",
+                  "2026-12-07T00:01Z,2026-12-07T09:01+09:00,time_valid,45.0,-20.0,,1,0.0125",
+                  "2026-12-07T00:02Z,2026-12-07T09:02+09:00,time_valid,45.0,-20.0,-70.5,1,",
+                  "2026-12-07T00:03Z,2026-12-07T09:03+09:00,time_valid,45.0,-20.0,-70.5,0,"}));
 }
 
 // C/N0 0 means no estimate (the level measured is the noise's): unknown, not 0 dB-Hz.
